The rule that ties an MDI frame to its document is written out by hand in several places in the document template. One function stores the document under a string property name, and reopening a file and retitling each repeat that name, the cast and the comparison in a search of their own. A typo in one copy would compile and quietly stop frames from being found. Please keep the rule in one place, so that it can be read and changed once. Which frame is activated, the frame titles and the property itself must stay as they are.

A frame is matched to its document through a dynamic property called "document". `makeFrame` stores the document in it as a `QObject*`, and two other functions read it back. `openDocumentFile` walks `area_->subWindowList()` to find a frame to activate, and `retitle` walks the same list to collect the frames of one document. Both spell out the same string, the same `value<QObject*>()` and the same comparison.

The weakness is that nothing connects these copies. The property name is a bare string literal, so the compiler cannot notice if one of them drifts. `property()` with a misspelt name returns an invalid `QVariant`, and its `value<QObject*>()` is a null pointer. The comparison would then simply be false for each frame, and the reopened file would come back without its window being activated. The stored type matters just as much: the writer uses `QVariant::fromValue<QObject*>`, and each reader asks for that exact type.

I will put the rule in an anonymous namespace at the top of the file. It holds a constant for the property name, `tagFrame` to write the property, and `framesOf` to return the frames of an area that show a given document. The name and the pointer type then stand next to each other, and the three member functions say what they want instead of how the match is made. Free functions suit this better than private members, because they need only the frame or the area and the document, and the class declaration can stay untouched.

A smaller step would be to share only the constant. That removes the risk of a misspelt name but leaves two loops with the same cast and comparison. Another option is a lookup that returns just the first frame, for `openDocumentFile`. `retitle` needs all of the frames, though, so there would still be two searches. One function that returns the whole list serves both: activation takes `front()`, and retitling uses the vector as it already does.

Take an area whose list is F1 and F2 on a.pdf, then F3 on b.pdf. When a.pdf is opened again, the present loop compares F1, activates it and breaks. With the new lines `framesOf` returns F1 and F2, and `frames.front()` is F1, so the same window comes forward. For b.pdf the present loop passes over F1 and F2 and activates F3. The new list holds F3 alone, so its front is F3 as well.

The order needs care. `framesOf` appends in the order of `subWindowList()`, which is the order `retitle` collects in today, and the titles probably depend on it when a document has more than one window. A document can also have views while no frame matches. The present loop then ends without activating anything, so I check `frames.empty()` before calling `front()`, which would be undefined on an empty vector. The existing test on `open->views()` stays in front of the search.

`framesOf` takes the area by reference, so the question of whether there is an area stays with the callers. `retitle` keeps its early return when `area_` is null, and `openDocumentFile` relies on the area just as it does now. The call to `tagFrame` has to stay before `addSubWindow` and `retitle`, because the new frame must already carry its tag when `retitle` searches for it. The property also keeps the name "document": the main window asks for an active document before it opens another window on it, and it probably reads that property from the active frame.

No result should differ, so existing tests should hold unchanged. If coverage is thin here, a useful test opens a.pdf, gives it a second frame through `createNewFrame`, opens b.pdf, and then opens a.pdf again. It should check that the same document pointer comes back and that the first a.pdf frame is the active one. A second check could mark a.pdf as modified and confirm that the b.pdf frame keeps its title, which shows that the search picks out only the frames of the document it was given.

@@ -19,6 +19,27 @@
 #include "viewer/messages/viewer_texts.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// The frame property that holds the document a frame shows, stored as a QObject*. tagFrame writes
+// it and framesOf reads it, so the two must agree on the type.
+constexpr char kDocumentProperty[] = "document";
+
+// Marks frame as showing document.
+void tagFrame(QMdiSubWindow* frame, ViewerDocument& document) {
+  frame->setProperty(kDocumentProperty, QVariant::fromValue<QObject*>(&document));
+}
+
+// The frames of area that show document, in subWindowList order. Empty when there are none.
+std::vector<QMdiSubWindow*> framesOf(const QMdiArea& area, const ViewerDocument& document) {
+  std::vector<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : area.subWindowList())
+    if (frame->property(kDocumentProperty).value<QObject*>() == &document) frames.push_back(frame);
+  return frames;
+}
+
+}  // namespace
 
 DocumentTemplate::DocumentTemplate(QMdiArea* area, DocumentFactory documents, FrameFactory frames,
                                    RecentFileList* recentFiles)
@@ -43,11 +64,8 @@
   if (ViewerDocument* open = findDocument(path)) {
     // A matched document with no views is returned without any frame being activated.
     if (!open->views().empty()) {
-      for (QMdiSubWindow* frame : area_->subWindowList())
-        if (frame->property("document").value<QObject*>() == open) {
-          area_->setActiveSubWindow(frame);
-          break;
-        }
+      const std::vector<QMdiSubWindow*> frames = framesOf(*area_, *open);
+      if (!frames.empty()) area_->setActiveSubWindow(frames.front());
     }
     return open;
   }
@@ -96,8 +114,8 @@
   if (!area_ || !makeFrameFor_) return nullptr;
   QMdiSubWindow* frame = makeFrameFor_(document);
   if (!frame) return nullptr;
-  // This tag is what retitle and openDocumentFile use to find the document's frames.
-  frame->setProperty("document", QVariant::fromValue<QObject*>(&document));
+  // The tag comes first, because retitle below already has to find this frame.
+  tagFrame(frame, document);
   area_->addSubWindow(frame);
   frame->showMaximized();
   retitle(document);
@@ -108,9 +126,7 @@
 
 void DocumentTemplate::retitle(ViewerDocument& document) {
   if (!area_) return;
-  std::vector<QMdiSubWindow*> frames;
-  for (QMdiSubWindow* frame : area_->subWindowList())
-    if (frame->property("document").value<QObject*>() == &document) frames.push_back(frame);
+  const std::vector<QMdiSubWindow*> frames = framesOf(*area_, document);
   // A document with unsaved changes is marked as desktop programs mark it.
   const QString title =
       document.isModified() ? QStringLiteral("*") + document.title() : document.title();
